Some builders of hostile property lists do not give what they are asked for when the argument is small. `wideText` computes an absurd letter count when `size` cannot hold its markup, `flatXML` and `hiddenNesting` return more bytes than `size`, and `doubling(0)` returns one level. `shared` with fewer than 1,000 references also writes a full row that nothing refers to. A test built on such a list checks a different shape from the one it names. Impossible sizes and zero levels should fail with `std::invalid_argument`, and `shared` should leave out the unused row. Larger requests must give the same bytes as today.

The builders in `hostile` exist so that a test or benchmark can name a shape and a size and trust that it gets them. For large arguments that trust is justified. For small ones, several builders return something else without a word, and `wideText` breaks outright. I want each of these cases either to give the requested list or to fail with a clear message.

The worst case is `wideText`. It computes `letters` as `(size - markup) / (utf16 ? 2 : 1)`, and both operands are `std::size_t`. When `size` is smaller than `markup`, the subtraction wraps around. Suppose `markup` is 120 and the caller asks for 100 bytes: the difference is not -20 but 20 less than the range of `std::size_t`, which is an enormous number.

What happens next depends on `utf16`. The ISO-8859-1 branch passes that number to the `std::string` constructor, which throws `std::length_error` with a message about the string and not about the size requested. The UTF-16 branch enters a loop that appends three bytes per letter and goes on until memory runs out. In both branches `*count` has already received the wrapped number.

`flatXML` fails more quietly. Its loop condition compares `text.size() + 7 + end.size()` with `size`, so it never wraps, but it also never notices that the opening markup and the closing tags are already too long. With no entries, the opening markup is 88 bytes and `end` is 24, which makes 112. For a `size` of 100 the loop does not run, the count is 0, and the function returns 112 bytes. A test that checks a limit of 100 bytes would then be over it without knowing.

`hiddenNesting` has the same weakness, and its comment even says that a start longer than `size` gets no tags. With no entries the start is 111 bytes, so a `size` of 100 returns 111 bytes and not a single `<array>` tag. The nesting that gives the builder its name is missing, and the size is wrong as well.

`doubling` starts from one empty array and then loops from level 1 while `level < levels`. For 0 the loop does not run, just as for 1, so `doubling(0)` and `doubling(1)` give the same list. A list of this shape with no level has no meaning, because the dictionary entry needs an array to refer to. I therefore refuse 0 and do not invent a list for it.

`shared` is a different kind of mismatch. The full row is passed as the fill value of the `rows` vector, so `list.array` runs even when `references / rowLength` is 0. With 3 references, the list gets an array of 1,000 references that no row uses, and then the short array of 3 that is really wanted. A reference takes four bytes, so about 4,000 bytes of the result belong to an object nobody can reach. Here the request is perfectly possible, so the right answer is to leave the row out and not to throw.

For the three builders that take a size for the whole list, the question is the same each time: how many pieces of a given length fit beside a fixed part. I put that into one helper, `copiesWithin`, which compares `fixed` with `size` before subtracting and throws `std::invalid_argument` if the fixed part is too long. The message holds the builder's name and both numbers, so a failing test says at once what to change. A second helper, `appendCopies`, replaces the separate loops that append one piece at a time.

I considered treating a too-small `size` in `wideText` as zero letters, which is what `flatXML` effectively does now. That would stop the wraparound, but the result would still be longer than the caller asked for, so the silent mismatch would remain. An exception suits these functions better, since nobody can sensibly continue with a list of the wrong size. An `assert` would disappear in builds that define `NDEBUG`, and benchmarks are probably built that way.

The counts for sizes that do fit must not move. The old loop in `flatXML` adds a value while seven more bytes fit, which is exactly the quotient of the spare bytes and 7. With no entries and a `size` of 130, there are 18 spare bytes, so both the loop and the division give 2 values and 126 bytes. In `hiddenNesting`, a `size` of 130 leaves 19 bytes after the start of 111, and both ways give 2 tags and 125 bytes.

The boundary needs care. When the fixed part is exactly as long as `size`, the comparison `fixed > size` is false and the result is zero pieces. For `flatXML` with no entries, 112 therefore still gives a valid list with an empty array and 111 is refused. I keep zero pieces legal because the list then respects `size`, and the caller can read the zero through `count` where the builder has that parameter. In UTF-16, an odd spare byte stays unused, because the division by two drops it as before.

In `wideText` the width of a character and the byte order mark become named values, so the fixed part is written once for both encodings. The letter is then either the three-byte UTF-8 form of U+4E00 or the byte 0xE9, and both encodings share the same assembly of `start`, letters and `end`. Only the UTF-16 text goes through `utf16WithMark` afterwards. When the size is refused, `count` is not written at all, because the exception comes before the assignment.

Present callers stay clear of the new refusals. The benchmarks ask `hiddenNesting`, `flatXML` and `wideText` for 2,000,000 bytes and `doubling` for 25 levels. One of them calls `shared` with 124,990 references, which means 124 full rows and a last row of 990. For that call the full row is still added once, and before the shorter one, so the objects keep their order. Only calls with fewer than 1,000 references give different bytes, and the rows that can be reached from the dictionary hold the same references as before.

A test should pin the edges and not the large sizes. For `flatXML` without entries, I would expect `std::invalid_argument` at 111, a count of 0 at 112, and a count of 1 at 119. For `wideText`, a very small size should throw in both encodings, and the result for an accepted size should never exceed it. `doubling(0)` should throw while `doubling(1)` returns a list. For `shared`, a call with 3 references should give a result far shorter than 4,000 bytes when the object and the entries are small.

@@ -4,11 +4,15 @@
  * out the header, the objects, a table of their offsets and the trailer, taking false offsets or a
  * false count from a Patch. The hostile builders use BinaryList or plain text to make lists that
  * are deep, heavily shared, oversized, or hold text their marker misdescribes. utf16WithMark
- * converts UTF-8 markup for the wide-text case.
+ * converts UTF-8 markup for the wide-text case. A hostile builder asked for fewer bytes or levels
+ * than its shape needs throws std::invalid_argument, so that no test runs on a list other than the
+ * one it names.
  */
 #include "Tests/Support/PropertyLists.h"
 
 #include "Tests/Support/XMLEntries.h"
+
+#include <stdexcept>
 
 namespace support {
 namespace {
@@ -18,6 +22,28 @@
 void appendNumber(std::string& out, std::uint64_t value, int size) {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
         out += static_cast<char>(value >> shift & 0xFF);
+    }
+}
+
+// Gives how many pieces of `piece` bytes fit in `size` bytes beside the `fixed` bytes that the list
+// needs in any case: with size 130, fixed 112 and piece 7 it is 2. A fixed part of exactly `size`
+// bytes leaves room for 0 pieces. A longer one throws, since the list would pass `size` and the
+// subtraction would wrap around; `builder` names the function in the message.
+std::size_t copiesWithin(const std::string& builder, std::size_t size, std::size_t fixed,
+                         std::size_t piece) {
+    if (fixed > size) {
+        throw std::invalid_argument(builder + ": " + std::to_string(size) +
+                                    " bytes asked for, but the markup alone takes " +
+                                    std::to_string(fixed));
+    }
+    return (size - fixed) / piece;
+}
+
+// Appends `piece` to `out` `count` times.
+void appendCopies(std::string& out, const std::string& piece, std::size_t count) {
+    out.reserve(out.size() + count * piece.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        out += piece;
     }
 }
 
@@ -175,16 +201,21 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE x [ [ ]>"
                        "<!-- \" --><plist version=\"1.0\"><dict>" +
                        xmlEntries(entries) + "<key>Nested</key>";
-    // Adds 7-byte tags while another still fits, so the result ends less than 7 bytes under
-    // `size`: from 80 bytes with size 100 it stops at 94. A start already longer than `size` gets
-    // no tags.
-    while (text.size() + 7 <= size) {
-        text += "<array>";
-    }
+    const std::string tag = "<array>";
+    // Adds as many 7-byte tags as fit, so the result ends less than 7 bytes under `size`: without
+    // entries the start takes 111 bytes, and size 130 gives 2 tags and 125 bytes. A start already
+    // longer than `size` is refused, as the list would be too long and hold no nesting.
+    std::size_t tags = copiesWithin("hiddenNesting", size, text.size(), tag.size());
+    appendCopies(text, tag, tags);
     return text;
 }
 
 std::string doubling(std::size_t levels) {
+    // The dictionary's one entry needs an array to refer to, so there is no list of 0 levels;
+    // without this check, 0 would give the same list as 1.
+    if (levels == 0) {
+        throw std::invalid_argument("doubling: 0 levels asked for, but the list has at least 1");
+    }
     BinaryList list;
     // Level 1 is one empty array. Each later level is one new object referring twice to the one
     // before, so the file grows by one object a level while the expanded tree doubles: 3 levels
@@ -211,10 +242,14 @@
     BinaryList list;
     std::size_t target = object(list);
     constexpr std::size_t rowLength = 1'000;
+    std::vector<std::size_t> rows;
     // The full row is built once and its index copied into each slot. So 2,500 references give
-    // rows [R, R, P], where R holds 1,000 references and P holds 500.
-    std::vector<std::size_t> rows(references / rowLength,
-                                  list.array(std::vector<std::size_t>(rowLength, target)));
+    // rows [R, R, P], where R holds 1,000 references and P holds 500. Fewer than 1,000 references
+    // need no full row, and then none is added: 3 references give [P] alone, where P holds 3.
+    if (references >= rowLength) {
+        std::size_t fullRow = list.array(std::vector<std::size_t>(rowLength, target));
+        rows.assign(references / rowLength, fullRow);
+    }
     if (references % rowLength != 0) {
         rows.push_back(list.array(std::vector<std::size_t>(references % rowLength, target)));
     }
@@ -245,13 +280,13 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
                        xmlEntries(entries) + "<key>List</key><array>";
     const std::string end = "</array></dict></plist>\n";
-    std::size_t values = 0;
-    // Stops once another <true/> and the closing tags would pass `size`, so the output stays
-    // within `size` whenever the start and end fit.
-    while (text.size() + 7 + end.size() <= size) {
-        text += "<true/>";
-        ++values;
-    }
+    const std::string value = "<true/>";
+    // The values fill what the start and the closing tags leave of `size`, so the output never
+    // passes it: without entries those two take 112 bytes, and size 130 gives 2 values and 126
+    // bytes. A `size` that cannot hold even the two is refused.
+    std::size_t values =
+        copiesWithin("flatXML", size, text.size() + end.size(), value.size());
+    appendCopies(text, value, values);
     if (count != nullptr) {
         *count = values;
     }
@@ -264,22 +299,23 @@
                               "\"?>\n<plist version=\"1.0\"><dict><key>Text</key><string>";
     const std::string end = "</string></dict></plist>\n";
     // Two bytes a character and a byte order mark in UTF-16, one byte a character in ISO-8859-1.
-    std::size_t markup = utf16 ? 2 + 2 * (start.size() + end.size()) : start.size() + end.size();
-    // An odd byte left over in UTF-16 goes unused: with 9 bytes to spare, 4 letters fill 8.
-    std::size_t letters = (size - markup) / (utf16 ? 2 : 1);
+    const std::size_t width = utf16 ? 2 : 1;
+    const std::size_t mark = utf16 ? 2 : 0;
+    const std::size_t markup = mark + width * (start.size() + end.size());
+    // An odd byte left over in UTF-16 goes unused: with 9 bytes to spare, 4 letters fill 8. A
+    // `size` below the markup is refused before `count` is written.
+    std::size_t letters = copiesWithin("wideText", size, markup, width);
     if (count != nullptr) {
         *count = letters;
     }
-    if (!utf16) {
-        // Byte 0xE9 is one letter in ISO-8859-1 but takes two bytes as UTF-8.
-        return start + std::string(letters, '\xE9') + end;
-    }
-    std::string text;
-    for (std::size_t index = 0; index < letters; ++index) {
-        // The three-byte UTF-8 form of U+4E00, which utf16WithMark turns into two bytes.
-        text += "\xE4\xB8\x80";
-    }
-    return utf16WithMark(start + text + end, true);
+    // In UTF-16 the letter is written here in the three-byte UTF-8 form of U+4E00, which
+    // utf16WithMark turns into two bytes. Byte 0xE9 is one letter in ISO-8859-1 but takes two bytes
+    // as UTF-8.
+    const std::string letter = utf16 ? "\xE4\xB8\x80" : "\xE9";
+    std::string text = start;
+    appendCopies(text, letter, letters);
+    text += end;
+    return utf16 ? utf16WithMark(text, true) : text;
 }
 
 std::string versionNotText(const std::map<std::string, std::string>& entries) {
